Several parser tests run failing DOM parses in a row over the same SQLSTATE and message buffers, so a later failure that reports nothing can pass on what an earlier one left. Each refusal should be judged on its own report, and the mismatched-tag and missing-file cases should also pin their message codes, so that a lost report is caught.

The loop over `refers` parses three documents that must be refused and passes the same `state` and `msg` to `kelDOM` each time. The first refusal leaves "38X13" and a text with "entity 'co' not found" in them. For the second and third documents the checks on `state` and `msg` therefore compare against buffers that already hold the expected values, and only the return code -1 really tests the attribute value and the parameter entity cases. The failure test has the same flaw: "<a><b></a>" is parsed over the report for the empty document, its SQLSTATE is not checked at all, and "line 1 column" could probably come from the earlier message.

Take `<a k="&co;"/>` and suppose `kelDOM` returned -1 but wrote neither buffer. Under the present lines `state` still reads "38X13" from the first document and all three checks pass. With the report cleared first, `state` reads "00000" and `msg` is empty, so both the SQLSTATE check and the message check fail. When `kelDOM` reports properly, as its contract says it does for every -1, nothing changes and the checks pass.

I make `Parser` a small class derived from `keltest::CallContextTest` instead of an alias, and give it `clearReport`, which puts the buffers back to the values the fixture starts with: "00000" and an empty text. Repeating the two assignments before each parse would work too, but a named step explains itself at the call. Clearing inside `kelDOM` is not an option, because the weakness is in the tests, not in the parser. The `TEST_F` cases keep the name `Parser` and inherit the same members.

In the failure test I clear before the mismatched tag and before the missing file. The first then pins "38X13" and KELQ047E next to the line text, and the second pins KELC001E next to "38X01", which is the pairing `kelDOM` documents for a missing file. The empty document comes first in its test, so its buffers need no clearing. The check that `doc` is still null after the failures stays as it is.

@@ -16,7 +16,14 @@
 
 namespace {
 
-using Parser = keltest::CallContextTest;
+class Parser : public keltest::CallContextTest {
+ protected:
+  // Forgets the last failure's report, so that the next one is not checked against it.
+  void clearReport() {
+    kelSetState(state, "00000");
+    msg[0] = '\0';
+  }
+};
 
 TEST_F(Parser, SharedInitialisationIsReported) { EXPECT_EQ(kelInitializeParser(&ctx, state, msg), 0); }
 
@@ -40,6 +47,7 @@
   for (const char *refers : {"<!DOCTYPE a SYSTEM \"x.dtd\"><a>Smith &co; Sons</a>",
                              "<!DOCTYPE a SYSTEM \"x.dtd\"><a k=\"&co;\"/>",
                              "<!DOCTYPE a SYSTEM \"x.dtd\" [<!ENTITY % p \"\">%p;]><a>&co;</a>"}) {
+    clearReport();
     EXPECT_EQ(kelDOM(&ctx, refers, 0, 1, &doc, state, msg), -1) << refers;
     EXPECT_STREQ(state, "38X13");
     EXPECT_NE(std::string(msg).find("entity 'co' not found"), std::string::npos) << msg;
@@ -61,10 +69,15 @@
   EXPECT_EQ(kelDOM(&ctx, "", 0, 1, &doc, state, msg), -1);
   EXPECT_STREQ(state, "38X13");
   EXPECT_EQ(std::string(msg).substr(0, 8), "KELQ047E");
+  clearReport();
   EXPECT_EQ(kelDOM(&ctx, "<a><b></a>", 0, 1, &doc, state, msg), -1);
+  EXPECT_STREQ(state, "38X13");
+  EXPECT_EQ(std::string(msg).substr(0, 8), "KELQ047E");
   EXPECT_NE(std::string(msg).find("line 1 column"), std::string::npos) << msg;
+  clearReport();
   EXPECT_EQ(kelDOM(&ctx, dir.file("none.xml").c_str(), 0, 0, &doc, state, msg), -1);
   EXPECT_STREQ(state, "38X01");
+  EXPECT_EQ(std::string(msg).substr(0, 8), "KELC001E");
   EXPECT_EQ(doc, nullptr);
   std::string file = dir.file("d.xml");
   keltest::writeFile(file, "<d x=\"1\"/>");
